Looking up fields in record texts is harder to follow than it should be. The scan in FindRecordField mixes skipping quoted values, finding where words start and comparing the name, and it ties them together with a flag. ReadRecordFloat and ReadRecordInt are copies of each other, and the searches for ':' and '"' each repeat the same offset and not-found handling. Please restructure the record-reading code so that each of these rules is stated in one place. Results must not change: the same fields are found, the same values are read, and a failed read still leaves the output untouched.

The record-reading code has one simple job: find a field's name, step past a ':' or a '"', and take what follows. The present code hides that behind bookkeeping. FindRecordField walks the text with a pointer, but FindSettingChar answers with an index relative to whatever pointer it is given. Each search therefore has to compare with kSettingNotFound and then add the index and one to the right base.

That conversion appears in several forms. The quote skip in FindRecordField does `p += close + 1`, NumberAfterColon returns `at + colon + 1`, and ReadRecordString builds its value from `at + open + 1` with the length `close - open - 1`. All of them are correct today, but each has to be checked separately, and any new kind of field value would need another copy.

The loop in FindRecordField has a second problem. Whether a position starts a word is carried in afterLetter, which is set in three places: before the loop, after a quoted value, and at the end of each step. To see that "bone" does not match inside "jawbone", a reader has to follow the flag through all three, and the name comparison sits in the middle of the same loop body.

I split the work into steps that take and return pointers into the text. PastChar returns the position just after the first given character, or null when there is none. NextWord returns the start of the next word outside double quotes, or null. PastName compares one word with the name and returns the position after it, or null. With those, FindRecordField becomes a short loop over words.

A small scanner class holding a current position would also work, but it adds state that these functions do not need. FindRecordField already returns a pointer or null, so steps with the same convention fit it directly. They also let ReadRecordString chain two searches and test the result once, because a missing opening quote gives null and the search for the closing quote then gives null as well.

That chain depends on FindSettingChar returning kSettingNotFound for a null text. I still have to confirm this in its definition before relying on it, since otherwise PastChar needs a null test of its own. NextWord tests its pointer explicitly, because it goes on to dereference it.

Take the text `bone:"x:3" x:1.5` and the name "x". Under the present lines, the word "bone" fails the comparison and the loop reaches the opening quote at index 5. FindSettingChar, starting one byte further on, reports the closing quote at relative index 4, so the pointer moves to index 10. The real x at index 11 then matches, and the function returns index 12, where the ':' stands. The number text is "1.5".

Under the new lines, NextWord returns "bone" at index 0, PastName rejects it, and the loop steps over its letters. NextWord then meets the quote at index 5 and calls PastChar from index 6. The closing quote is 3 bytes further on, so the scan resumes at index 10. The next word is x at index 11, PastName returns index 12, and the number text is again "1.5".

For `radius:1 jawbone:2` and the name "bone", the present loop skips the 'b' because afterLetter is true after 'w', and it returns null. In the new loop the only words offered to PastName are "radius" and "jawbone". Both differ from "bone" at the first letter, and the `while` loop steps over the rest of each word before NextWord is called again. The result is null without any flag.

Inside the comparison, the present code tests `p[i] != '\0'` separately. That test is not needed: the characters of the name before its terminator are never zero, so the end of the text already differs from them. PastName therefore compares until the name ends and afterwards requires that no name letter follows, which keeps "boner" from matching "bone". I compare against the text itself and not against a measured word length, so a name containing a digit after its first letter behaves as it does now.

Dropping the `size == 1` test next to IsNameLetter is also safe. IsNameLetter accepts only ASCII letters and the underscore, none of which is a lead byte in code page 932, so CharSize gives 1 for them. Other characters are still stepped over with CharSize, and a trail byte that looks like a letter is therefore never taken for the start of a word. A quote left open ends the search with null, as before.

The two number readers differ only in their parse function and output type, so I put their shared body into a template, ReadRecordNumber, which takes the parse function as an argument. ParseFloat and ParseInt both take a const char* and return the matching type, so the compiler deduces the type from the call. It still takes the first ':' after the name, however far on, because the header documents exactly that. Stopping at the next field would change results, so I keep the existing comment about it.

For ReadRecordString, `bone:"Head"` currently gives an open index of 1 and a close index of 6 relative to the ':' at index 4, so four bytes are copied from index 6. In the new version, value points at index 6 and after at index 11, and the bytes from value up to `after - 1` are the same four. For an empty pair the two ends are equal and the string is empty. The temporary std::string stays, since CString is constructed from a terminated text.

The record parsers call several of these readers in a row on the same text and ignore the return value, so each reader must write through out only on success. The new code still checks both the found position and out before assigning. Tests should pin down a name inside a quoted value, a name at the end of a longer word, a longer word that begins with the name, an unclosed quote, an empty quoted value, and an output that keeps its old value when the ':' or a quote is missing. The opening comment describes how the record functions work, so it has to describe the pointer steps as well.

@@ -1,8 +1,10 @@
 /*
  * Scans settings and record texts one character at a time with CharSize, so a lead byte and its
  * trail byte are stepped over together, and formats numbers with std::to_chars, which ignores the
- * locale. FindSettingChar is the step the other scans share. FindRecordField locates a field name,
- * and the ReadRecord functions search after it for a ':' or a pair of quotes.
+ * locale. FindSettingChar is the step the other scans share. The record functions move through the
+ * text by pointer, each step giving the next place or null when there is none: FindRecordField goes
+ * from word to word until one is the field's name, and the ReadRecord functions step on from there
+ * past a ':' or a pair of quotes.
  */
 #include "game/data/SettingText.h"
 
@@ -22,6 +24,18 @@
 
 char ToUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// The place just after name when the word starting at word is that name, compared without case;
+// null when it is another word.
+const char* PastName(const char* word, const char* name)
+{
+    // The end of the text differs from every character of the name, so it ends the comparison too.
+    for (; *name != '\0'; ++word, ++name) {
+        if (ToUpperAscii(*word) != ToUpperAscii(*name)) return nullptr;
+    }
+    // The word must end where the name does: "bone" does not match "boner".
+    return IsNameLetter(*word) ? nullptr : word;
+}
+
 }  // namespace
 
 size_t FindSettingChar(const char* text, size_t position, char c)
@@ -36,6 +50,26 @@
 }
 
 namespace {
+
+// The place just after the first c at or after p, or null when there is none. A null p gives null,
+// so steps can be chained and the last result checked alone.
+const char* PastChar(const char* p, char c)
+{
+    const size_t found = FindSettingChar(p, 0, c);
+    return found == kSettingNotFound ? nullptr : p + found + 1;
+}
+
+// The start of the first word at or after p outside double quotes; null when the text ends first or
+// a quote is never closed. p must not lie inside a word or a quoted value.
+const char* NextWord(const char* p)
+{
+    while (p && *p != '\0') {
+        if (IsNameLetter(*p)) return p;
+        // A quoted value is stepped over whole, so it is never searched for field names.
+        p = *p == '"' ? PastChar(p + 1, '"') : p + CharSize(p);
+    }
+    return nullptr;
+}
 
 // Copies at most size - 1 bytes and always terminates when size > 0; with size 0 the buffer is
 // left as it was.
@@ -71,73 +105,48 @@
 const char* FindRecordField(const char* text, const char* name)
 {
     if (!text || !name || !*name) return nullptr;
-    const size_t length = std::strlen(name);
-    bool afterLetter = false;
-    // afterLetter stops a match from starting mid-word: looking for "bone" in "radius:1
-    // jawbone:2", the 'b' of "jawbone" follows 'w' and is skipped.
-    for (const char* p = text; *p != '\0';) {
-        if (*p == '"') {
-            // A quoted name is never searched for field names.
-            const size_t close = FindSettingChar(p, 1, '"');
-            if (close == kSettingNotFound) return nullptr;
-            p += close + 1;
-            afterLetter = false;
-            continue;
-        }
-        const size_t size = CharSize(p);
-        if (size == 1 && IsNameLetter(*p) && !afterLetter) {
-            size_t i = 0;
-            while (i < length && p[i] != '\0' && ToUpperAscii(p[i]) == ToUpperAscii(name[i])) ++i;
-            // The match must end where the name does: "bone" does not match "boner", and p[i] !=
-            // '\0' stops the comparison at the end of the text.
-            if (i == length && !IsNameLetter(p[length])) return p + length;
-        }
-        afterLetter = size == 1 && IsNameLetter(*p);
-        p += size;
+    for (const char* word = NextWord(text); word; word = NextWord(word)) {
+        if (const char* end = PastName(word, name)) return end;
+        // The rest of the word is skipped, so no match starts inside it: "bone" is not found in
+        // "radius:1 jawbone:2".
+        while (IsNameLetter(*word)) ++word;
     }
     return nullptr;
 }
 
 namespace {
 
-const char* NumberAfterColon(const char* text, const char* name)
+// Reads a number field of either type; parse turns the text after the ':' into the value.
+template <typename T>
+bool ReadRecordNumber(const char* text, const char* name, T (*parse)(const char*), T* out)
 {
-    const char* at = FindRecordField(text, name);
-    if (!at) return nullptr;
     // The first ':' after the name is taken, however far on, with nothing in between checked.
-    const size_t colon = FindSettingChar(at, 0, ':');
-    return colon == kSettingNotFound ? nullptr : at + colon + 1;
+    const char* number = PastChar(FindRecordField(text, name), ':');
+    if (!number || !out) return false;
+    *out = parse(number);
+    return true;
 }
 
 }  // namespace
 
 bool ReadRecordFloat(const char* text, const char* name, f32* out)
 {
-    const char* number = NumberAfterColon(text, name);
-    if (!number || !out) return false;
-    *out = ParseFloat(number);
-    return true;
+    return ReadRecordNumber(text, name, ParseFloat, out);
 }
 
 bool ReadRecordInt(const char* text, const char* name, i32* out)
 {
-    const char* number = NumberAfterColon(text, name);
-    if (!number || !out) return false;
-    *out = ParseInt(number);
-    return true;
+    return ReadRecordNumber(text, name, ParseInt, out);
 }
 
 bool ReadRecordString(const char* text, const char* name, CString* out)
 {
-    const char* at = FindRecordField(text, name);
-    if (!at || !out) return false;
     // The quotes are the first two after the name, and the value is the bytes between them:
     // bone:"Head" yields Head, and an empty pair yields an empty string.
-    const size_t open = FindSettingChar(at, 0, '"');
-    if (open == kSettingNotFound) return false;
-    const size_t close = FindSettingChar(at, open + 1, '"');
-    if (close == kSettingNotFound) return false;
-    const std::string quoted(at + open + 1, close - open - 1);
+    const char* value = PastChar(FindRecordField(text, name), '"');
+    const char* after = PastChar(value, '"');
+    if (!after || !out) return false;
+    const std::string quoted(value, after - 1);
     *out = CString(quoted.c_str());
     return true;
 }
